The channel window's mouse and notification handlers repeat the same small rules. Mouse press and double click each spell out taking the focus and the test for the part of a row that opens the popup. The valid channel range and the "refresh the popup if it is open" check recur across selection and notifications, and the notification handler repeats its reread bookkeeping for three groups of codes. A change to one copy can easily miss another. Please state each of these rules once and simplify the handlers accordingly. Engine calls, host calls, redraws and the remembered folder must stay as they are.

The trouble here is repetition, not a wrong result. `MouseDown` and `DoubleClick` both begin by checking `m_hasFocus`, calling `m_host.TakeFocus()` and setting the flag. Both later compare `x` with the row's right edge minus `kMarkerArea`. If one copy changes and the other does not, a press and a double click disagree about the same pixel, and nothing in the code would point that out.

`Notify` has the same weakness in a denser form. Three groups of codes each call `ReadName`, raise `kRedrawRows` in `m_redraw` and set `reread`. These three steps belong together: without the redraw bit a new name is stored but not drawn, and without `reread` an open popup keeps its old content. A new code that rereads names would have to repeat all three correctly.

What really differs between those groups is which channels they concern. Reload and meters resumed mean all of them, loaded, freed and program change mean the one in `argument`, and `kNotifyChannelsFreed` already carries a bit mask. A mask can express all three, so I turn `reread` from a bool into an unsigned value with one bit per channel. The switch fills it in, and the work happens in one place after the switch.

The mask needs a limit. The present loop for `kNotifyChannelsFreed` tests only the bits of existing channels, so an argument with only bit 16 set rereads nothing and leaves the popup alone. If I stored the raw argument, that value would be nonzero and would raise the redraw bit and refresh the popup for no reason. I therefore combine the argument with `kAllChannelBits`, which is `(1u << kChannelCount) - 1`, or 0xFFFF for 16 channels.

An example shows that the results agree. With `kNotifyChannelsFreed` and argument 5, the present code rereads channels 0 and 2, sets `reread` twice and then refreshes a visible popup once for `m_selected`. In the new form `reread` is 5, the loop reads channels 0 and 2 in the same ascending order, `kRedrawRows` is raised, and the popup is refreshed once. The check against `before` still follows, so the client is invalidated under the same condition.

For a code that names one channel, argument 16 fails the range test today and nothing is reread. The new code applies the same test through `IsChannel`, so `reread` stays 0 and the block after the switch does nothing. The range test also has to come before the shift, because shifting by a negative number is undefined. With argument 3 the mask becomes 8 and channel 3 alone is read.

The range test itself occurs in the constructor, where an invalid `selectedChannel` becomes 0, in `Select`, where it is written in negated form, and in `Notify`. `IsChannel` covers all three. In `Select` the condition becomes `!IsChannel(channel) || channel == m_selected`, which rejects exactly the values rejected now.

`Select` already returns when the channel is the selected one. The `row != m_selected` check that `MouseDown` puts in front of its call is therefore redundant, and `DoubleClick` already calls `Select(row)` without it. I drop the check so that both handlers read alike. A press on the selected row still causes no redraw and no panel notification, because the early return comes before both.

For the popup area I introduce `InPopupArea`, which takes the row and `x`. It keeps the strict comparison: with a right edge of 195 and `kMarkerArea` at 30, an `x` of 165 is outside the area and 166 is inside, as today. The two callers still react differently, since a press opens the popup while a double click just returns. Only the geometry is shared, and the reaction stays in each handler. The rows are read through the existing `Row` accessor, which also does away with the index cast in both places.

The focus step has one difference that must survive. `MouseDown` goes on after taking the focus, whereas `DoubleClick` returns, so a double click on an unfocused window only focuses it. A helper without a result would force `DoubleClick` to look at the flag beforehand. `TakeMissingFocus` therefore reports whether it had to take the focus: `DoubleClick` returns on true and `MouseDown` ignores the result. The host call still comes before the flag is set.

I considered private member functions for these helpers, since two of them work with `m_host` and `m_hasFocus`. That would alter the class declaration for something that matters only to the implementation. Free functions in the anonymous namespace, next to `CurrentFolder`, are enough. They receive the host and the flag as parameters, and `kMarkerArea` is a public constant of the class.

`RefreshVisiblePopup` covers the check for an open popup followed by a refresh, which appears in `Select` and twice in `Notify`. For `kNotifyRoutingChanged` the comparison with `m_selected` stays in the case, because it belongs to that code only. The host is still asked about visibility only when the channel matches, so the sequence of host calls does not change.

`DoubleClick` also evaluates `IsFolder(last)` twice, once for the folder to remember and once for the dialog's starting folder. `LastOrbFolder` reads the setting and returns an empty string when it names no existing folder. Because `IsFolder` rejects an empty path, an empty result means exactly that the stored folder is unusable. The dialog then gets an empty start and `folder` falls back to `CurrentFolder()`, as today. The directory is now queried once, so the two values can no longer disagree if the folder vanishes between the checks.

Existing tests should pass unchanged, since they exercise the same public calls. The cases most worth pinning down are a freed mask with only bit 16 set, which must leave the redraw flags and popup alone, and a mask of several channels, which must refresh an open popup once. Beyond those, I would check positions on both sides of the popup boundary for press and double click, and a double click without focus, which must open no dialog.

@@ -32,13 +32,52 @@
     return ec ? std::string() : here.string();
 }
 
+// The folder the last Orb file came from; empty when none is stored or it no longer exists.
+std::string LastOrbFolder()
+{
+    const std::string last = ReadSettingString(kSettingLastOrbDirectory, "");
+    return IsFolder(last) ? last : std::string();
+}
+
+// One bit per channel, bit 0 for channel 0, as in the argument of kNotifyChannelsFreed.
+constexpr unsigned kAllChannelBits = (1u << kChannelCount) - 1;
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// Whether x lies in the right part of the row, which belongs to the popup: a press there starts no
+// drag, and a double click there loads nothing.
+bool InPopupArea(const ChannelRow& row, int x)
+{
+    return x > row.rect.right - CChannelWindowLogic::kMarkerArea;
+}
+
+// Takes the focus unless the window already has it; true when it had to be taken.
+bool TakeMissingFocus(IChannelWindowHost& host, bool& hasFocus)
+{
+    if (hasFocus)
+        return false;
+    host.TakeFocus();
+    hasFocus = true;
+    return true;
+}
+
+// A hidden popup is left alone.
+void RefreshVisiblePopup(IChannelWindowHost& host, int channel)
+{
+    if (host.IsPopupVisible())
+        host.RefreshPopup(channel);
+}
+
 }  // namespace
 
 // A selected channel outside the port's range becomes channel 0, so m_selected can index the rows
 // without further checks.
 CChannelWindowLogic::CChannelWindowLogic(int port, int selectedChannel, IPortEngine* engine, IChannelWindowHost& host)
     : m_port(port),
-      m_selected(selectedChannel >= 0 && selectedChannel < kChannelCount ? selectedChannel : 0),
+      m_selected(IsChannel(selectedChannel) ? selectedChannel : 0),
       m_engine(engine),
       m_host(host)
 {
@@ -150,7 +189,7 @@
 
 void CChannelWindowLogic::Select(int channel)
 {
-    if (channel < 0 || channel >= kChannelCount || channel == m_selected)
+    if (!IsChannel(channel) || channel == m_selected)
         return;
     const int old = m_selected;
     // The selection changes before the rows are marked, and both need redrawing: the old one loses
@@ -159,24 +198,19 @@
     RedrawRow(old);
     RedrawRow(channel);
     m_host.NotifyPanel(kNotifySelectedChannel, channel);
-    if (m_host.IsPopupVisible())
-        m_host.RefreshPopup(channel);
+    RefreshVisiblePopup(m_host, channel);
 }
 
 void CChannelWindowLogic::MouseDown(int x, int y)
 {
-    if (!m_hasFocus) {
-        m_host.TakeFocus();
-        m_hasFocus = true;
-    }
+    TakeMissingFocus(m_host, m_hasFocus);
     const int row = ChannelFromPoint(x, y);
     if (row < 0)
         return;
-    if (row != m_selected)
-        Select(row);
+    Select(row);
     // A press in the right part opens the popup and returns before any drag begins; the row has
     // already been selected, so popup and selection agree.
-    if (x > m_rows[static_cast<std::size_t>(row)].rect.right - kMarkerArea) {
+    if (InPopupArea(Row(row), x)) {
         m_host.OpenPopup(row);
         return;
     }
@@ -218,24 +252,21 @@
 
 void CChannelWindowLogic::DoubleClick(int x, int y)
 {
-    if (!m_hasFocus) {
-        m_host.TakeFocus();
-        m_hasFocus = true;
-        return;
-    }
+    // A double click that only brings the focus does nothing else.
+    if (TakeMissingFocus(m_host, m_hasFocus))
+        return;
     const int row = ChannelFromPoint(x, y);
     if (row < 0)
         return;
     Select(row);
-    if (x > m_rows[static_cast<std::size_t>(row)].rect.right - kMarkerArea)
+    if (InPopupArea(Row(row), x))
         return;
 
     // The dialog starts in the last folder an Orb file came from; the folder it ends in is
     // remembered, whether or not a file was chosen.
-    const std::string last = ReadSettingString(kSettingLastOrbDirectory, "");
-    std::string folder = IsFolder(last) ? last : CurrentFolder();
-    const auto chosen = m_host.ChooseFile(HostString(IDS_PORTS_OPEN_TITLE), HostString(IDS_PORTS_OPEN_FILTER),
-                                          IsFolder(last) ? last : std::string());
+    const std::string start = LastOrbFolder();
+    std::string folder = start.empty() ? CurrentFolder() : start;
+    const auto chosen = m_host.ChooseFile(HostString(IDS_PORTS_OPEN_TITLE), HostString(IDS_PORTS_OPEN_FILTER), start);
     if (chosen) {
         if (m_engine) {
             PortLoadRequest request;
@@ -260,32 +291,24 @@
 int CChannelWindowLogic::Notify(int code, int argument)
 {
     const int before = m_redraw;
-    bool reread = false;
+    // The channels whose names have to be read again, one bit per channel. The cases only choose
+    // them; the reading and what follows from it come after the switch.
+    unsigned reread = 0;
     switch (code) {
     case kNotifyReloadAll:
     case kNotifyMetersResumed:
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            ReadName(ch);
-        m_redraw |= kRedrawRows;
-        reread = true;
+        reread = kAllChannelBits;
         break;
     case kNotifyInstrumentLoaded:
     case kNotifyInstrumentFreed:
     case kNotifyProgramChange:
-        if (argument >= 0 && argument < kChannelCount) {
-            ReadName(argument);
-            m_redraw |= kRedrawRows;
-            reread = true;
-        }
+        if (IsChannel(argument))
+            reread = 1u << argument;
         break;
     case kNotifyChannelsFreed:
-        // Here the argument is a bit mask, one bit per channel: 5 rereads channels 0 and 2.
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            if (static_cast<unsigned>(argument) & (1u << ch)) {
-                ReadName(ch);
-                m_redraw |= kRedrawRows;
-                reread = true;
-            }
+        // Here the argument is already such a mask: 5 rereads channels 0 and 2. Bits beyond the
+        // last channel are dropped, so they cause no redraw.
+        reread = static_cast<unsigned>(argument) & kAllChannelBits;
         break;
     case kNotifyPageShown:
         if (m_popupWasVisible) {
@@ -302,16 +325,21 @@
         }
         break;
     case kNotifyRoutingChanged:
-        if (argument == m_selected && m_host.IsPopupVisible())
-            m_host.RefreshPopup(m_selected);
+        if (argument == m_selected)
+            RefreshVisiblePopup(m_host, m_selected);
         break;
     default:
         break;
     }
-    // The popup is refreshed for the selected channel, whichever channel was reread, and once
-    // only, even when several were.
-    if (reread && m_host.IsPopupVisible())
-        m_host.RefreshPopup(m_selected);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (reread & (1u << ch))
+            ReadName(ch);
+    if (reread != 0) {
+        m_redraw |= kRedrawRows;
+        // The popup is refreshed for the selected channel, whichever channel was reread, and once
+        // only, even when several were.
+        RefreshVisiblePopup(m_host, m_selected);
+    }
     // Only a redraw bit that was not pending before this call leads to an invalidation here.
     if (m_redraw & ~before)
         m_host.Invalidate(Client());
